Several controls in the main window cannot be told apart by their captions. "Internal", "External" and "User" name mode, download and analysis controls, "Open" is used for EDID and firmware files, and "Upload" sits on two pages. The two path boxes have no caption of their own. A new user has to infer the meaning from the surrounding frame, and a screen reader may not convey it. Hovering over these controls and the buttons beside them, or reaching them with assistive technology, should say what each one acts on. Captions, positions, names and start states must stay as they are.

The layout reuses short captions. The mode radio buttons, the download buttons and the analysis radio buttons all carry "Internal", "External" and "User". Button_Open_Edid and Button_Open_Fw are both captioned "Open", and Button_Upload_Edid and Button_Upload_Created are both captioned "Upload". The calls that build them pass an object name, a caption and a rectangle, and most of them then disable the control. Nothing in those lines explains what the control acts on.

For someone who sees the whole page, the group box title or the tab gives the missing context. That context is weaker for the radio buttons, because they are children of the page and are only drawn over their frame. Assistive technology that follows the parent chain therefore does not find the frame above them. The path boxes are worse off: both are created with an empty QString as their text, so until a path arrives they are blank boxes without a label.

The cause is simply that the layout never supplies a longer text than the caption. Longer captions are no solution: the download buttons are 92 pixels wide and the Open buttons 81, so a sentence does not fit, and other code or tests may compare the captions. Qt already has properties for this purpose, namely toolTip and accessibleDescription, and neither takes any room in an absolute layout.

I want one small helper, describe, that sets both properties from the same string. The tooltip serves the mouse user and the description serves the screen reader, and a single call keeps the two from drifting apart. It belongs in the anonymous namespace of this file, next to groupRadios, because the wording belongs to this window. ControlFactory is the other candidate, but an extra parameter there would change a shared header and touch every call that needs no explanation.

I deliberately leave the accessible name of captioned controls alone. Qt derives the name of a button from its caption, so a user still hears "Open" first and the explanation second, and speech control by the printed caption keeps working. If I overrode the name with the long sentence, what is spoken and what is printed would differ.

The path boxes are the exception, since they have no caption from which a name could be derived. A second helper, describePath, sets an accessible name such as "EDID file" or "Firmware file" and then calls describe. The name does not hide the content, because Qt reports the text of a QLineEdit as its value and not as its name. The boxes stay read-only and still start empty.

Two concrete cases show the difference. Today Button_Open_Edid gets the caption "Open" and no further text from its build function, and the same is true of Button_Open_Fw, so a client that asks for descriptions most likely gets an empty string for both. With the new behaviour the first answers "Open an EDID file to upload" and the second "Open a firmware file", while text() is still "Open" for both. Similarly, RadioButton_Set_IntEdid says "Set the mode to the internal EDID", Button_DL_IntEdid says "Download the internal EDID", and RadioButton_Analysis_IntEdid says "Analyze the internal EDID".

The download buttons come from a table and the analysis buttons from parallel arrays, so their texts should go in the same places. The download struct gains a description member, and the analyser gets a descriptions array beside names and captions. Composing the sentence from the caption is tempting, but "Stored" and "Bin File" do not fit one pattern well, and complete sentences are easier to search for and to correct. The conversion stays QString::fromLatin1, as for the captions, because the texts are plain ASCII.

Many of these controls start disabled, and that is exactly when a new user wonders what they are for. Qt delivers tooltip events to disabled widgets too, so the explanation is available before a device is connected. The chained ->setEnabled(false) calls have to become named pointers, because setEnabled returns nothing and describe needs the control. Each control that starts disabled must still be disabled afterwards, and that is the easiest thing to lose here.

Button_DL_StoredEdid is hidden straight after the loop. It gets its description like the other three entries, since an exception in the table would cost more than one unused string. A hidden button shows no tooltip, so nothing new is offered to the user. I also give texts to Save, Update and "Bin File", because they sit in the same rows, and a row in which only some controls explain themselves looks like an oversight.

The percentage label in the Upload box stays without a description. Its text changes with progress and already carries its own meaning. For the caller nothing changes: the main window's constructor code probably just calls buildWindowLayout(*this), and that signature stays. Lookups by objectName see the same names, and no geometry value moves. I still have to check that no other code sets its own tooltip on one of these controls, since the later call would win.

A test can build the layout on a plain QMainWindow and look the controls up by name. It should pin down that both "Open" buttons have non-empty and different descriptions, that the same holds for the two "Upload" buttons and for the three "Internal" controls, and that toolTip() equals accessibleDescription() on each. It should also check that both path boxes have an accessible name, that the captions are unchanged, and that controls such as Button_Upload_Edid and Button_Update_Fw still start disabled.

@@ -40,6 +40,19 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Says in full what a control acts on where its caption is too short for that: the text becomes both
+// the tooltip and the accessible description. The caption stays the accessible name.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// A path box has no caption to be named by, so it takes an accessible name besides its description.
+void describePath(QLineEdit* path, const QString& name, const QString& text) {
+    path->setAccessibleName(name);
+    describe(path, text);
 }
 
 // Radio buttons that lie on a page beside a frame form one exclusive group of their own.
@@ -99,13 +112,21 @@
     // All three stay disabled until a connection enables them through the DeviceControls list.
     for (QRadioButton* radio : {internal, external, user})
         radio->setEnabled(false);
+    // The captions return on the download and analysis controls, so each says what it sets.
+    describe(internal, QStringLiteral("Set the mode to the internal EDID"));
+    describe(external, QStringLiteral("Set the mode to the external EDID"));
+    describe(user, QStringLiteral("Set the mode to the user EDID"));
 
     QGroupBox* upload = groupBox(page, "GroupBox3", QStringLiteral("Upload"), 8, 68, 425, 97);
     QLineEdit* path = edit(upload, "Edit_Edid_Path", QString(), 16, 28, 296, 24);
     path->setReadOnly(true);
-    button(upload, "Button_Open_Edid", QStringLiteral("Open"), 328, 26, 81, 27);
-    button(upload, "Button_Upload_Edid", QStringLiteral("Upload"), 328, 60, 81, 27)
-        ->setEnabled(false);
+    describePath(path, QStringLiteral("EDID file"), QStringLiteral("The EDID file to upload"));
+    QPushButton* open = button(upload, "Button_Open_Edid", QStringLiteral("Open"), 328, 26, 81, 27);
+    describe(open, QStringLiteral("Open an EDID file to upload"));
+    QPushButton* send =
+        button(upload, "Button_Upload_Edid", QStringLiteral("Upload"), 328, 60, 81, 27);
+    send->setEnabled(false);
+    describe(send, QStringLiteral("Upload the opened EDID file"));
     // The upload progress text, right-aligned so that the percentage ends at the path box's right
     // edge (16 + 296 = 312).
     QLabel* status = label(upload, "Label2", QStringLiteral("0%"), 16, 62, 296, 22);
@@ -116,16 +137,19 @@
     const struct {
         const char* name;
         const char* caption;
-    } buttons[] = {{"Button_DL_IntEdid", "Internal"},
-                   {"Button_DL_ExtEdid", "External"},
-                   {"Button_DL_UserEdid", "User"},
-                   {"Button_DL_StoredEdid", "Stored"}};
+        const char* description;
+    } buttons[] = {{"Button_DL_IntEdid", "Internal", "Download the internal EDID"},
+                   {"Button_DL_ExtEdid", "External", "Download the external EDID"},
+                   {"Button_DL_UserEdid", "User", "Download the user EDID"},
+                   {"Button_DL_StoredEdid", "Stored", "Download the stored EDID"}};
     // Four 92-pixel buttons, one every 104 pixels: x = 16, 120, 224 and 328. The last ends at 420,
     // inside the 425-wide box.
     int left = 16;
     for (const auto& b : buttons) {
-        button(download, b.name, QString::fromLatin1(b.caption), left, 24, 92, 27)
-            ->setEnabled(false);
+        QPushButton* source =
+            button(download, b.name, QString::fromLatin1(b.caption), left, 24, 92, 27);
+        source->setEnabled(false);
+        describe(source, QString::fromLatin1(b.description));
         left += 104;
     }
     // The stored EDID's download is wired but never offered.
@@ -139,12 +163,16 @@
     const char* names[] = {"RadioButton_Analysis_IntEdid", "RadioButton_Analysis_ExtEdid",
                            "RadioButton_Analysis_UserEdid", "RadioButton_Analysis_Bin"};
     const char* captions[] = {"Internal", "External", "User", "Bin File"};
+    const char* descriptions[] = {"Analyze the internal EDID", "Analyze the external EDID",
+                                  "Analyze the user EDID", "Analyze an EDID from a bin file"};
     int left = 18;
     // Four buttons at x = 18, 122, 226 and 330, each 100 wide; "Bin File" is disabled as well
     // until a connection.
     for (int i = 0; i < 4; ++i) {
-        radioButton(page, names[i], QString::fromLatin1(captions[i]), left, 26, 100, 22)
-            ->setEnabled(false);
+        QRadioButton* source =
+            radioButton(page, names[i], QString::fromLatin1(captions[i]), left, 26, 100, 22);
+        source->setEnabled(false);
+        describe(source, QString::fromLatin1(descriptions[i]));
         left += 104;
     }
     // This box is created empty here; the summary it holds is added later.
@@ -197,9 +225,13 @@
     warning->setPalette(red);
 
     // Save and Upload start disabled; both are on the DeviceControls list.
-    button(page, "Button_Save_Created", QStringLiteral("Save"), 8, 398, 92, 27)->setEnabled(false);
-    button(page, "Button_Upload_Created", QStringLiteral("Upload"), 112, 398, 92, 27)
-        ->setEnabled(false);
+    QPushButton* save = button(page, "Button_Save_Created", QStringLiteral("Save"), 8, 398, 92, 27);
+    save->setEnabled(false);
+    describe(save, QStringLiteral("Save the created EDID"));
+    QPushButton* upload =
+        button(page, "Button_Upload_Created", QStringLiteral("Upload"), 112, 398, 92, 27);
+    upload->setEnabled(false);
+    describe(upload, QStringLiteral("Upload the created EDID"));
     // Wide enough for the longest validation message, up to the page's right margin.
     QLabel* status = label(page, "Label3", QStringLiteral("0%"), 216, 398, 217, 27);
     setFont(status, 10, Weight::Bold);
@@ -215,9 +247,14 @@
     // Below the first 52 pixels: seen only while a loader is connected (the box grows to 132).
     QLineEdit* path = edit(firmware, "Edit_Fw_Path", QString(), 16, 58, 296, 24);
     path->setReadOnly(true);
-    button(firmware, "Button_Open_Fw", QStringLiteral("Open"), 328, 56, 81, 27);
-    button(firmware, "Button_Update_Fw", QStringLiteral("Update"), 328, 92, 81, 27)
-        ->setEnabled(false);
+    describePath(path, QStringLiteral("Firmware file"),
+                 QStringLiteral("The firmware file to update with"));
+    QPushButton* open = button(firmware, "Button_Open_Fw", QStringLiteral("Open"), 328, 56, 81, 27);
+    describe(open, QStringLiteral("Open a firmware file"));
+    QPushButton* update =
+        button(firmware, "Button_Update_Fw", QStringLiteral("Update"), 328, 92, 81, 27);
+    update->setEnabled(false);
+    describe(update, QStringLiteral("Update with the opened firmware file"));
     QCheckBox* verify = checkBox(firmware, "CheckBox_FW_Verify",
                                  QStringLiteral("With Verification"), 16, 94, 150, 22);
     setFont(verify, 10, Weight::Bold);
